The checks of probeHealth barely touch its time limit. A silent server is probed with one fixed limit, and only the empty result is compared, so a probe that ignored the limit it was given could still pass. We want the checks to cover an answer that arrives late, both within the limit and past it, and to confirm that the probe returns soon after its limit. A connection dropped without an answer should also yield nothing, and a probe that timed out should not stop the next one from getting its status. Callers depend on that limit to avoid hanging.

The table behind answersTheStatusOrNothing pairs a kind of server behaviour with an expected status, and the test function passes 300ms to probeHealth for every row. Its last statement compares the result with the expected optional and does nothing else. The limit is therefore a constant of the test, not something a row can vary, and the time the call takes is not looked at.

That matters because the header of probeHealth promises to wait at most `timeout`. The only row that reaches the limit is "silent", and its expected value is an empty optional. Any probe that eventually gives up satisfies it, whatever limit it really applies. The outer guard is awaitTask, which stops the run after 20 seconds, so anything shorter goes through.

Take a probe that ignores its argument and always waits 10 seconds. Under the present lines the "silent" row gets an empty optional after about 10000 ms, the comparison holds and the row passes. The opposite mistake is hidden as well: a probe that always gives up after 300 ms, whatever it is told, passes the same row, because no row asks for more patience than that.

I want each row to carry its own limit, so I add an int column, limitMs, between the kind and the expected status. The existing six rows keep 300 ms, which means their limit is exactly the same as before. A plain int is enough here; the test function converts it to std::chrono::milliseconds when it calls the probe.

The most direct evidence that the argument is respected is one server behaviour probed under two limits. DevOverride::delayed makes the route answer normally after a given time, so I use a delay of 600 ms. With a limit of 5000 ms the expected status is 200, and with 300 ms the expected result is nothing. The probe that always waits 10 seconds now answers 200 in the second case and fails, and the one that always stops at 300 ms yields nothing in the first case and fails too.

I also give the late answer a status other than 200. DevOverride::delayed accepts a response of its own, so a 503 after the same 600 ms should come back as 503 under the long limit. This ties the late path to the rule the table already states for prompt answers: the probe reports whatever status arrives, including a failure status.

The comparison of values alone still leaves the silent server loosely checked, so I measure the call with QElapsedTimer and require it to finish in less than the row's limit plus 3000 ms. For "silent" that bound is 3300 ms, and the 10-second probe misses it clearly. The check applies to every row, since a refused connection or an unusable URL has no reason to take longer than the limit either. The status is compared first, so a wrong value is reported as such before the duration is considered.

The 3000 ms allowance is deliberately wide. A tight bound would measure how busy the machine is, and timers are not exact in any case. I do not assert a minimum duration for the silent row: the late answer under the 5000 ms limit already shows that the probe does not give up too early, and it does so through a result, not through a clock reading.

The 600 ms delay under a 300 ms limit should be steady as well. The stand-in backend runs in the same process as the test, and its delay can only start once the request has arrived, so the probe's limit is due first even when the event loop is held up. The delayed answer is still pending when that row ends and the backend is destroyed. DevServer probably copes with this, as the support code already has a helper that answers requests too late, but it is worth checking on the first run.

A dropped connection is another way of getting no answer, and it differs from a refusal because the connection is made first. DevOverride::dropped distinguishes a close before the route runs from one after it has done its work, so I add a row for each, both expecting nothing. These overrides stay in force instead of being served once. The network layer may send a GET again when the connection closes early, and an override served only once could then let the second attempt through with a 200.

The last case concerns what a timed-out probe leaves behind. A caller that watches for a server to return probably probes repeatedly, so a request abandoned at its limit must not affect the one after it. I put DevOverride::silent() on the route with its `once` member set, expect nothing from a 300 ms probe, and then expect 200 from a second probe with a 2-second limit. Serving the silence only once is right here, because the route should answer normally again for the second request.

The durations become named constants in the private section next to closedPortUrl, since the relation between them is what makes the rows meaningful: the delay must lie above the short limit and well below the long one. The comment about the 300 ms limit no longer describes the call, so it gives way to one explaining the duration check, and the opening comment and the comment above the table are brought into line with what they now cover. Everything stays within the test, and probeHealth itself needs no change if it keeps its documented promise.

@@ -1,10 +1,13 @@
 /*
  * Checks that probeHealth gives back the HTTP status of whatever the health route answers, and
- * nothing when there is no answer, the connection is refused or the URL cannot be used. It also
+ * nothing when no answer comes within its limit, the connection is refused or dropped, or the URL
+ * cannot be used. The time each of these takes is held against the limit, and a probe that ran
+ * out of time must not keep the next one from its answer. It also
  * checks that the probe sends no Authorization header, and that usableIpv4Addresses keeps only
  * usable IPv4 addresses. Each probe runs against a TestBackend whose /api/health route a row may
  * override; awaitTask waits on the coroutine.
  */
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -20,20 +23,27 @@
 class TestHealthProbe : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a kind of server behaviour with the status expected; an empty optional means
-    // the probe yields nothing at all, not a status.
+    // Each row pairs a kind of server behaviour and the limit given to the probe with the status
+    // expected; an empty optional means the probe yields nothing at all, not a status.
     void answersTheStatusOrNothing_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<std::optional<int>>("expected");
-        QTest::newRow("200") << "ok" << std::optional<int>(200);
-        QTest::newRow("503") << "503" << std::optional<int>(503);
-        QTest::newRow("404 html") << "404" << std::optional<int>(404);
-        QTest::newRow("silent") << "silent" << std::optional<int>();
-        QTest::newRow("refused") << "refused" << std::optional<int>();
-        QTest::newRow("malformed") << "malformed" << std::optional<int>();
+        QTest::newRow("200") << "ok" << shortLimitMs << std::optional<int>(200);
+        QTest::newRow("503") << "503" << shortLimitMs << std::optional<int>(503);
+        QTest::newRow("404 html") << "404" << shortLimitMs << std::optional<int>(404);
+        QTest::newRow("silent") << "silent" << shortLimitMs << std::optional<int>();
+        QTest::newRow("late, within the limit") << "late" << longLimitMs << std::optional<int>(200);
+        QTest::newRow("late, past the limit") << "late" << shortLimitMs << std::optional<int>();
+        QTest::newRow("late 503, within the limit") << "late 503" << longLimitMs << std::optional<int>(503);
+        QTest::newRow("dropped") << "dropped" << shortLimitMs << std::optional<int>();
+        QTest::newRow("dropped after the work") << "dropped late" << shortLimitMs << std::optional<int>();
+        QTest::newRow("refused") << "refused" << shortLimitMs << std::optional<int>();
+        QTest::newRow("malformed") << "malformed" << shortLimitMs << std::optional<int>();
     }
     void answersTheStatusOrNothing() {
         QFETCH(QString, kind);
+        QFETCH(int, limitMs);
         QFETCH(std::optional<int>, expected);
         TestBackend backend;
         QString url = backend.url();
@@ -46,13 +56,39 @@
             backend->overrideRoute("GET", "/api/health", DevOverride::html(404, "<h1>nao</h1>"));
         else if (kind == "silent")
             backend->overrideRoute("GET", "/api/health", DevOverride::silent());
+        else if (kind == "late")
+            backend->overrideRoute("GET", "/api/health", DevOverride::delayed(answerDelayMs));
+        else if (kind == "late 503")
+            backend->overrideRoute("GET", "/api/health",
+                                   DevOverride::delayed(answerDelayMs, DevResponse::json(503, {})));
+        else if (kind == "dropped")
+            backend->overrideRoute("GET", "/api/health", DevOverride::dropped(false));
+        else if (kind == "dropped late")
+            backend->overrideRoute("GET", "/api/health", DevOverride::dropped(true));
         else if (kind == "refused")
             url = closedPortUrl();
         else if (kind == "malformed")
             url = "http://127.0.0.1:99999";
-        // The 300 ms limit keeps the "silent" row from waiting long for an answer that never
-        // comes.
-        QCOMPARE(awaitTask(probeHealth(url, 300ms)), expected);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const std::optional<int> status = awaitTask(probeHealth(url, std::chrono::milliseconds(limitMs)));
+        const qint64 took = sinceStart.elapsed();
+        QCOMPARE(status, expected);
+        // The status alone would not show a probe that waits by a limit of its own, longer than the
+        // one it was given.
+        QVERIFY2(took < limitMs + slackMs,
+                 qPrintable(QStringLiteral("took %1 ms with a limit of %2 ms").arg(took).arg(limitMs)));
+    }
+
+    // The route is silent for the first request alone, as a server that comes back between two
+    // probes.
+    void answersAgainAfterAProbeRanOutOfTime() {
+        TestBackend backend;
+        DevOverride silentOnce = DevOverride::silent();
+        silentOnce.once = true;
+        backend->overrideRoute("GET", "/api/health", silentOnce);
+        QCOMPARE(awaitTask(probeHealth(backend.url(), 300ms)), std::optional<int>());
+        QCOMPARE(awaitTask(probeHealth(backend.url(), 2s)), std::optional<int>(200));
     }
 
     void sendsNoHeaderOfTheClient() {
@@ -88,6 +124,13 @@
     }
 
 private:
+    // A late answer comes after the short limit and well before the long one.
+    static constexpr int shortLimitMs = 300;
+    static constexpr int answerDelayMs = 600;
+    static constexpr int longLimitMs = 5000;
+    // What a probe may take beyond its limit; wide, so that a busy machine does not fail the test.
+    static constexpr int slackMs = 3000;
+
     // Listening on port 0 lets the system pick a free port. Closing it right away leaves that port
     // with no listener, so a connection to it is refused.
     static QString closedPortUrl() {
